The hostile-input corpus writes AIFF sample rates as 80-bit extended numbers, but a negative or infinite rate does not come out as that number. Make negative values, including -0.0, and both infinities encode correctly, so that a hostile header really holds the rate its case names. Other values must keep their bytes.

Extended handles NaN with a fixed pattern, leaves 0.0 as ten zero bytes, and sends every other value through std::frexp and std::ldexp. That last path is only right for positive finite values. For a negative value, frexp returns a negative fraction, so ldexp gives a negative double, and converting that to juce::uint64 is undefined behaviour. The exponent field never receives a sign bit either. For an infinity, frexp leaves binaryExponent unspecified, and the conversion of an infinite double to an integer is undefined again. So the bytes can differ between compilers and do not represent the number that was asked for.

The extended format stores a sign and a magnitude, so I encode the magnitude of the value and put the sign in the top bit of the first 16-bit word. Infinity needs its own branch, because its pattern is an exponent of all ones with only the explicit integer bit set, which the general computation cannot produce. I could reject such values with an assertion instead, but this code exists to build absurd headers, so writing them faithfully suits it better.

With -44100.0, the present code computes the exponent 0x400E, without a sign, and then converts about -1.24e19 to an unsigned integer. Afterwards the bytes are C0 0E AC 44 followed by six zero bytes, which is the encoding of 44100.0 with the sign bit set. Positive infinity becomes 7F FF 80 followed by seven zero bytes, and negative infinity starts with FF FF instead.

I take the sign with std::signbit, so -0.0 now starts with 80 00 where it gave ten zero bytes before. NaN must be left out of the sign, because its pattern is fixed today and a NaN may carry a sign bit of its own. Positive finite values, 0.0 and NaN keep their bytes, so the render tool's test, which loops over MakeCorpus(), gets the same input for such rates. I add no corpus case here: its expected error line depends on how the tool words a negative or infinite rate, and that still has to be checked. A later case should pin down that text.

@@ -54,20 +54,30 @@
             exponent = 0x7fff;
             mantissa = 0xc000000000000000ull;
         }
+        else if (std::isinf (value))
+        {
+            // The exponent is all ones and only the explicit integer bit of the mantissa is set.
+            exponent = 0x7fff;
+            mantissa = 0x8000000000000000ull;
+        }
         else if (value != 0.0)
         {
             int binaryExponent = 0;
             // For 44100, frexp gives 0.6729... and e = 16. The exponent becomes 16 - 1 + 16383 =
             // 16398 (0x400E). Because the fraction is at least 0.5, scaling it by 2^64 puts its
             // leading 1 in bit 63, the format's explicit integer bit.
-            const double fraction = std::frexp (value, &binaryExponent); // value = fraction * 2^e, fraction in [0.5, 1)
+            // The format keeps the sign apart, so only the magnitude is split here.
+            const double fraction = std::frexp (std::fabs (value), &binaryExponent); // |value| = fraction * 2^e, fraction in [0.5, 1)
             exponent = (unsigned) (binaryExponent - 1 + 16383);
             mantissa = (juce::uint64) std::ldexp (fraction, 64);
         }
-        // The result is 2 exponent bytes followed by 8 mantissa bytes, the high word first. Each
-        // part uses the big-endian order of the AIFF Bytes, so the 10 bytes come out in big-endian
-        // order.
-        U16 (exponent);
+        // The sign is the top bit, above the 15 bits of the exponent. A NaN keeps its fixed pattern,
+        // whatever its own sign bit says.
+        const unsigned sign = ! std::isnan (value) && std::signbit (value) ? 0x8000u : 0u;
+        // The result is 2 bytes of sign and exponent followed by 8 mantissa bytes, the high word
+        // first. Each part uses the big-endian order of the AIFF Bytes, so the 10 bytes come out in
+        // big-endian order.
+        U16 (sign | exponent);
         return Unsigned (mantissa >> 32, 4).Unsigned (mantissa & 0xffffffffu, 4);
     }
 
